The gathering benchmark only times a scene in which nothing moves between iterations, so it mostly shows the cost once the nodes' world boxes are already remembered. Users usually gather after moving something, and that slower case goes unmeasured. Please also benchmark gathering inside the fall volumes right after an object has moved, compared with the unmoved and whole-scene gathering times. The existing benchmark's name and counters should stay.

BM_GatherInsideVolumes builds 10,000 boxes and 10 fall volumes, then calls wx::gatherTargets with kApplyInsideVolumes on every iteration without touching the scene in between. A node remembers its world box until its object, its stack or any transform changes. Gathering by volume probably reads those remembered boxes, though that still has to be checked in gatherTargets itself. If so, only the first iteration computes the boxes and the others look them up, so vs_scene describes a scene at rest.

In practice a user drags an object or a volume and then gathers. The transform change is tracked by one counter shared by all nodes, so moving a single node makes every node's remembered box stale. The next gathering then has to work out about 10,000 boxes again, and a regression in that work would barely show in the present numbers. Suppose, purely as an illustration, that scene gathering takes 0.8 ms, volume gathering takes 1 ms with remembered boxes and 3 ms with fresh ones. Over 1,000 iterations the present loop averages about 1.002 ms and reports vs_scene near 0.8. The loop that moves a node first reports vs_scene near 0.27 and vs_unmoved near 0.33, which exposes the difference.

I add a second benchmark, BM_GatherInsideVolumesAfterMove, instead of giving the existing one an argument. An argument would change the reported name of BM_GatherInsideVolumes and break comparison with results saved earlier. Both benchmarks need the same scene and the same kind of yardstick, so addGatherScene and gatherSeconds hold those parts, and the existing benchmark keeps its name, its "inside" counter and its vs_scene counter. I leave the move inside the timed loop because pausing the timer on every iteration has its own overhead, while setting one position should be tiny beside a pass over 10,000 nodes.

The moved node needs some care. If it crossed a volume's edge, the set of targets would change between iterations. I therefore use one extra box at x = -1000, while the volumes are 300 wide and run along the diagonal from the origin, so the nearest edge is around x = -150. Its y position alternates between 50 and 0, starting from 0, so each iteration sets a position that really differs from the last one. That matters in case setting an equal position is ever treated as no change. The extra box makes 10,001 objects, which has no practical effect on the ratios.

The unmoved yardstick is taken before the loop with nothing moving during it. It is the best of several runs, so it reflects remembered boxes even though its first run has to compute them. I set no goal for the new ratios, because nothing yet says what they should be, and the comment at the top describes the new counters without one. A check on the result should confirm that "inside" is the same in both benchmarks, since the extra box must never count as a target.

@@ -1,6 +1,9 @@
 // MAKE WEATHER's own cost inside the host, against yardsticks in the same run:
 // - gathering what lies inside 10 fall volumes among 10,000 objects, against gathering the
 //   whole scene (vs_scene: the scene's time over ours; goal: at least 0.5, at most 2x);
+// - the same gathering right after one object moved, when no node's world box is remembered
+//   any more, against the scene (vs_scene) and against gathering with nothing moved
+//   (vs_unmoved: the unmoved time over ours);
 // - Make "Heavy snow" with materials and falling off on 2,000 small objects, against
 //   evaluating their snow once at viewport detail (make_over_snow: goal at most 0.1), for
 //   12-triangle boxes and for 1,000-triangle spheres.
@@ -79,18 +82,48 @@
     return best;
 }
 
+// 10,000 boxes and 10 fall volumes along their diagonal.
+void addGatherScene() {
+    addBoxes(100);
+    for (int v = 0; v < 10; ++v) addVolume(500.0f * v, 500.0f * v);
+}
+
+// CPU seconds of one gathering in a scene at rest (the best of several).
+double gatherSeconds(int applyTo) {
+    return threadSecondsOf([applyTo] { benchmark::DoNotOptimize(wx::gatherTargets(applyTo, 0).size()); });
+}
+
 void BM_GatherInsideVolumes(benchmark::State& state) {
     Weather weather;
-    addBoxes(100);
-    for (int v = 0; v < 10; ++v) addVolume(500.0f * v, 500.0f * v);
-    const double scene =
-        threadSecondsOf([] { benchmark::DoNotOptimize(wx::gatherTargets(wx::kApplyScene, 0).size()); });
+    addGatherScene();
+    const double scene = gatherSeconds(wx::kApplyScene);
     size_t inside = 0;
     for (auto _ : state) inside = wx::gatherTargets(wx::kApplyInsideVolumes, 0).size();
     state.counters["inside"] = double(inside);
     wxbench::reportRatio(state, "vs_scene", scene);
 }
 BENCHMARK(BM_GatherInsideVolumes)->Unit(benchmark::kMillisecond);
+
+// One more box, clear of every volume, moves before each gathering.
+void BM_GatherInsideVolumesAfterMove(benchmark::State& state) {
+    Weather weather;
+    addGatherScene();
+    INode* moved = GetCOREInterface()->CreateObjectNode(host::createBox(30, 30, 30));
+    float y = 0.0f;
+    moved->SetPosition(0, Point3(-1000.0f, y, 0));
+    const double scene = gatherSeconds(wx::kApplyScene);
+    const double unmoved = gatherSeconds(wx::kApplyInsideVolumes);
+    size_t inside = 0;
+    for (auto _ : state) {
+        y = 50.0f - y;
+        moved->SetPosition(0, Point3(-1000.0f, y, 0));
+        inside = wx::gatherTargets(wx::kApplyInsideVolumes, 0).size();
+    }
+    state.counters["inside"] = double(inside);
+    wxbench::reportRatio(state, "vs_scene", scene);
+    wxbench::reportRatio(state, "vs_unmoved", unmoved);
+}
+BENCHMARK(BM_GatherInsideVolumesAfterMove)->Unit(benchmark::kMillisecond);
 
 void BM_MakeHeavySnowWithoutMaterials(benchmark::State& state) {
     double make = 0.0, snow = 0.0;
